The runner tests always build the runner with the default end-of-level tuning. A runner that ignored its tuning and used equal built-in values would therefore still pass. Let a test fixture choose the tuning its runner is built with, and cover a tuning whose values differ from the defaults. The walk must go at the tuned speed, an enemy beyond a shorter reach must stand until the walk brings it close, and the steering limits and drag values must be the tuned ones. The existing runner tests must keep their default tuning and their checks.

The Runner fixture creates a "Runner" object and calls BuildRunner with a literal EOLTuning{}, then moves finalTarget out to 200. A fixture has no way to supply a different tuning, so each test that uses this constructor gets a runner with the defaults: a walkingSpeed of 2, a fireRadius of 24, and side limits of -3.6 and 3.6.

That hides a class of mistakes, because PlayerStickman carries the same numbers as its own member defaults. Its _weaponBasedWalkingSpeed starts at {2}, its _weaponFireRadius at {24}, and its drag and limit fields match the tuning's as well. If BuildRunner forgot to copy one of these values, the runner would still hold the right number by coincidence. Only a tuning that differs from the defaults can tell a copied value from a built-in one.

The existing reach test shows the same gap from another side. Its comment says the reach covers 1.5 to 24.5 m ahead, and its farthest enemy stands at 20. That enemy survives because finalTarget is 15, with 2 m of margin, and not because it is out of reach. The test is right about the stop point, but it does not say whether the length of the reach follows the tuning.

I give the Runner constructor a tuning parameter that defaults to EOLTuning{}. The tests that name Runner still construct it without arguments, so they get the same runner as before. A derived fixture, TunedRunner, passes its own tuning to the base constructor. The alternative is to write to the runner's public fields after it is built, as the tests do with finalTarget and fireRate. That would bypass BuildRunner, which is exactly the step I want covered. Building a second runner inside a test would leave two runners in one world, so I avoid that too.

The tuned values are all different from the defaults: walkingSpeed 3, fireRadius 12, dragMagnitude 0.05, dragSpeed 9, leftLimit -2 and rightLimit 1.5. The two limits also differ in size, so swapping them or mirroring one from the other would show up. I keep the values in a static function, which lets the steering test compare against the same source that built the runner.

For speed, PlayerStickman multiplies the walking value by kSpeedPerWalkingUnit, which is 5. The default 2 gives 10 m/s, and the tuned 3 gives 15 m/s. The test checks WalkingSpeed() and also measures the distance covered in one second, after a short 0.3 s lead-in. The distance matters because the getter could be right while the walk used another number. I allow 0.75 m of tolerance, which is three frames at 15 m/s and 60 frames per second. A runner stuck at 10 m/s would miss the expected distance by about 5 m.

For reach, I place one enemy at 8 and another at 20, and leave finalTarget at 200 so that the stop point plays no part. With the default radius of 24, both lie within the range the existing comment gives, so both would probably shatter at once. With a radius of 12, the enemy at 8 should be gone after three frames. The one at 20 should still be alive, since the runner has moved less than a metre. Both positions are well away from the edge of the reach, so the test does not depend on its exact end or on the size of the enemy's collider.

A distant enemy that merely survives could also mean it can never be killed, so the test goes on for one more second. At 15 m/s the runner is then close to 16 m along, and the enemy at 20 has come well within 12 m. It must be gone by then. This shows that the short reach delays the kill and does not disable it. As in the existing test, two frames pass before the start so that the enemies are alive when the reach meets them.

Steering is checked on the runner's fields and not by a simulated drag. A drag would need pointer input, and the existing fixture offers nothing for that. The comment on BuildRunner promises the tuning's speed, reach and steering, so comparing the four steering fields after the build is a fair check of that promise. I leave throwDistance out because that comment does not name it.

Both reach tests need to place enemies, so the place lambda becomes a fixture helper, PlaceEnemy, with the same template, rotation and null expectation. The old test calls it with the same positions 8, 11 and 20, and its assertions are untouched. The comment at the top of the file lists what the tests cover, so it has to mention the tuning as well.

@@ -1,6 +1,7 @@
 // The runner on its own (no game manager): the weapons each firing step uses per kind, the start
 // taken once, the contacts with gates, the gem and the finish, a winning walk that ends without
-// the finish line's contact, and the reach that spares immune enemies and those past the stop.
+// the finish line's contact, the reach that spares immune enemies and those past the stop, and
+// the speed, reach and steering taken from a tuning other than the default.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,9 +28,9 @@
 
 class Runner : public RunTest {
  protected:
-  Runner() {
+  explicit Runner(const EOLTuning& tuning = EOLTuning{}) {
     GameObject& root = engine::CreateGameObject("Runner");
-    runner = &BuildRunner(root, EOLTuning{});
+    runner = &BuildRunner(root, tuning);
     runner->finalTarget = 200;  // far: these tests stop long before
   }
   // `n` collected weapons of `type`, handed to the runner as the transition does.
@@ -56,8 +57,30 @@
     box.SetIsTrigger(true);
     return box;
   }
+  // An enemy on the path at world z, facing the runner.
+  static engine::Ref<EnemyStickman> PlaceEnemy(float z) {
+    GameObject* go = engine::Instantiate(kEnemyTemplate, {0, 0, z}, engine::math::Euler({0, 180, 0}));
+    EXPECT_NE(go, nullptr);
+    return engine::Ref<EnemyStickman>(go->GetComponent<EnemyStickman>());
+  }
 
   PlayerStickman* runner = nullptr;
+};
+
+// A runner whose tuning differs from the default in its speed, reach and steering.
+class TunedRunner : public Runner {
+ protected:
+  TunedRunner() : Runner(Tuning()) {}
+  static EOLTuning Tuning() {
+    EOLTuning tuning;
+    tuning.walkingSpeed = 3;
+    tuning.fireRadius = 12;
+    tuning.dragMagnitude = 0.05f;
+    tuning.dragSpeed = 9;
+    tuning.leftLimit = -2;
+    tuning.rightLimit = 1.5f;
+    return tuning;
+  }
 };
 
 TEST_F(Runner, TenBulletsGoInStepsOfNineAndOneThenThreeShurikensInStepsOfTwoAndOne) {
@@ -158,16 +181,11 @@
 }
 
 TEST_F(Runner, TheReachSparesImmuneEnemiesAndThoseBeyondTheStopPoint) {
-  auto place = [](float z) {
-    GameObject* go = engine::Instantiate(kEnemyTemplate, {0, 0, z}, engine::math::Euler({0, 180, 0}));
-    EXPECT_NE(go, nullptr);
-    return engine::Ref<EnemyStickman>(go->GetComponent<EnemyStickman>());
-  };
   // The reach covers 1.5 ... 24.5 m ahead of the model; the stop point is at 15 (+2 of margin).
   runner->finalTarget = 15;
-  const engine::Ref<EnemyStickman> near = place(8);
-  const engine::Ref<EnemyStickman> immune = place(11);
-  const engine::Ref<EnemyStickman> beyond = place(20);
+  const engine::Ref<EnemyStickman> near = PlaceEnemy(8);
+  const engine::Ref<EnemyStickman> immune = PlaceEnemy(11);
+  const engine::Ref<EnemyStickman> beyond = PlaceEnemy(20);
   world.Frames(2);
   immune.Get()->isImmune = true;
   runner->fireRate = 1;
@@ -183,5 +201,38 @@
   EXPECT_TRUE(immune.Get()->isAlive);
 }
 
+TEST_F(TunedRunner, TheWalkGoesAtTheTunedSpeed) {
+  EXPECT_FLOAT_EQ(runner->WalkingSpeed(), 15.0f);
+  runner->fireRate = 1;
+  runner->StartMovement();
+  world.Step(0.3);
+  const float z = runner->transform().position().z;
+  world.Step(1.0);
+  EXPECT_NEAR(runner->transform().position().z - z, 15.0f, 0.75f);
+}
+
+TEST_F(TunedRunner, AShorterReachSparesAnEnemyUntilTheWalkBringsItClose) {
+  // 20 m ahead is within the default reach of 24 but not within this one of 12.
+  const engine::Ref<EnemyStickman> near = PlaceEnemy(8);
+  const engine::Ref<EnemyStickman> distant = PlaceEnemy(20);
+  world.Frames(2);
+  runner->fireRate = 1;
+  runner->StartMovement();
+  world.Frames(3);
+  EXPECT_EQ(near.Get(), nullptr) << "within the shorter reach";
+  ASSERT_NE(distant.Get(), nullptr);
+  EXPECT_TRUE(distant.Get()->isAlive) << "not in reach yet";
+  world.Step(1.0);  // 15 m/s: the enemy is now about 4 m ahead
+  EXPECT_EQ(distant.Get(), nullptr) << "the walk brought it within reach";
+}
+
+TEST_F(TunedRunner, TheSteeringTakesTheTunedLimitsAndDrag) {
+  const EOLTuning tuning = Tuning();
+  EXPECT_FLOAT_EQ(runner->leftLimit, tuning.leftLimit);
+  EXPECT_FLOAT_EQ(runner->rightLimit, tuning.rightLimit);
+  EXPECT_FLOAT_EQ(runner->dragMagnitude, tuning.dragMagnitude);
+  EXPECT_FLOAT_EQ(runner->dragSpeed, tuning.dragSpeed);
+}
+
 }  // namespace
 }  // namespace pitmaw::testing
